The report writer tests say a lot about which keys a session report holds, but little about the values under them. If the writer exchanged two texts of [Program], such as origin and destination, or two numbers of a weight distribution, these tests would probably still pass. The round trip also ignores the figures the counter recorded about its session, and gives the three channels throughput curves of equal length. Please have the tests pin these values down in saved reports, including a channel whose curve is shorter than the first one's.

KeysInTheWritersOrder is, as its name says, mainly about the order of the keys. The values it looks at in the area I want to extend are few: "Group" is "1 g", "Average" is "2" and "EEDTO1" is "2,5". Those are derived values, so they are worth checking, but the plain values that the writer only copies from ReportContent to a key get little attention. A mistake there leaves the order of the keys intact.

The likely mistake is an exchange. ReportContent has a long run of std::string members, and the compiler cannot tell origin from destination or cameraMacAddress from pcMacAddress. If the writer put each of two such members under the other's key, the file would be well formed and wrong. A test that leaves both empty, or gives both the same text, cannot notice this, so the input has to make the values distinguishable.

For the texts I therefore want a table that pairs a member of ReportContent with its key, and I want each text built from that key. With origin set to "text of Origin" and destination to "text of Destination", an exchange gives "text of Destination" under "Origin", and the comparison fails with both texts in the message. A pointer to member keeps the table as the single place where the pairing is stated, because the same rows fill the report and check it afterwards.

The alternative is a sequence of assignments followed by a sequence of expectations. It would state each pairing twice, and a slip in one of the two lists would be as easy to make as the mistake I am guarding against. Comparing the whole saved file with one long literal would also work. However, it would break on any change of format and would say little about which value is wrong.

The distributions need the same treatment with numbers. ReportDistribution holds a class width, eleven percentages, a mean weight, a standard deviation and the number weighed, all of type int32_t. I give channel n the values from 20n to 20n + 14, so channel 1 has 20 to 34 and channel 2 has 40 to 54. No number occurs twice, so an exchange of "AW" and "Std" shows, and so does a distribution written under the other channel's section.

These checks read the file with ProfileIni and not with nyjarstillingar, because SessionReport has no fields for most of these texts or for the distributions. ProfileIni also looks a key up within its section, which matters here because "G0" exists once per distribution. A small helper that saves a ReportContent to a temporary folder and returns the parsed ProfileIni serves both tests. ProfileIni keeps its own strings, so the folder may disappear when the helper returns.

The end of KeysInTheWritersOrder already does the same by hand for the short "Lasting": it copies the builder, makes a TempDir, saves "short.mse" and loads it. I can use the helper there as well. The check on the builder's line stays, so "Average" must still be a single space in the text and an empty string after reading. The file then comes from saveSessionReport with the same r, which is the function that real users of the writer call.

In the same test, the values with a fixed plain form can be compared directly through the text lambda. The total of 120 must appear as "120", the two comments as "first" and "second" with "Nocommentlines" at "2", and the stored value under "0" must keep its run of inner blanks. That last case deserves a check, since a writer that tidied blanks would damage the column layout of the stored values without affecting any key.

The round trip has a different gap. SessionReport carries a RecordedFigures member with the session totals, the end counters, the length of the session, the tank and the comments, which the program shows beside its own replay. The expectations around the caption, sessionStart and endTime do not touch it. I give the three channels session counts of 100, 200 and 300 and counters of 11, 12 and 13, so the report's total is 600 and no count can pass for another.

The fourth channel is a useful boundary. RecordedFigures treats a missing figure as not recorded, never as 0, and the report has only three channels. The session total and the end counter of channel 4 must therefore be empty optionals. The real values are compared within 1e-7, because seven decimals round 1/24 to 0.0416667, which is about 3.3e-8 away from the exact value. An exact comparison would be wrong there.

For the comments I choose one that contains an equals sign, "Grid = 4 mm". The line in the file then has two of them, and the INI rules split at the first only, so the whole comment must come back. I leave out comments with outer quotes or outer blanks, since the reader removes those by design and they cannot survive a round trip.

The curves are the last part. At present the loop gives every channel 361 points valued i * 0.5 + n, so the rule that a channel with a shorter curve than channel 1 writes 0 for the missing points is never exercised there. I let the third channel stop after 200 points and keep the first two at 361. The sample positions follow channel 1, so they stay 0, 2 and so on up to 358.

With the present input, the sample at position 200 of the third channel is 200 * 0.5 + 2, which is 102. With the shorter curve, sample 99 sits at position 198 and must still be 101, while sample 100 sits at position 200 and must be 0. The two neighbours fix the boundary from both sides, so reading one sample too few or too many fails. The third curve must also have as many entries as the second, which shows that the missing points are written and not left out.

The existing expectations for the second channel keep their meaning, because that curve remains 361 points long and channel 1 still determines the positions. The comment beside the throughput loop has to change, since it says that each channel gets 361 points. Everything in the round trip also runs with both decimal separators, because the test is parameterised on them, so the recorded length and end time are checked with a dot and with a comma at no extra cost.

@@ -100,6 +100,63 @@
             const size_t s = c.step - 1;
             EXPECT_LT(positions.back(), c.points - s - 1);
         }
+    }
+}
+
+// Saves the report and reads the file back as plain INI text, without nyjarstillingar.
+ProfileIni savedIni(const ReportContent& report) {
+    TempDir folder;
+    const std::string file = folder.file("report.mse");
+    saveSessionReport(report, file);
+    return ProfileIni::load(file);
+}
+
+// Each text is made from its own key, so two texts written under each other's keys would show.
+TEST(ReportWriter, ProgramTextsUnderTheirKeys) {
+    const struct {
+        std::string ReportContent::*field;
+        const char* key;
+    } texts[] = {
+        {&ReportContent::operatorName, "operator"},
+        {&ReportContent::personInCharge, "Personincharge"},
+        {&ReportContent::origin, "Origin"},
+        {&ReportContent::destination, "Destination"},
+        {&ReportContent::logoImage, "logoimage"},
+        {&ReportContent::tank, "Tank"},
+        {&ReportContent::cameraSerial, "Camera serial"},
+        {&ReportContent::cameraMacAddress, "Camera MacAddress"},
+        {&ReportContent::pcMacAddress, "PC MacAddress"},
+        {&ReportContent::counterName, "Counter name"},
+        {&ReportContent::counterType, "Counter type"},
+    };
+    ReportContent r;
+    r.channels.resize(1);
+    for (const auto& t : texts) r.*t.field = std::string("text of ") + t.key;
+    const ProfileIni ini = savedIni(r);
+    for (const auto& t : texts) {
+        EXPECT_EQ(ini.readString("Program", t.key), std::string("text of ") + t.key);
+    }
+}
+
+// No number occurs twice in the two distributions, so a swapped key or channel would show.
+TEST(ReportWriter, DistributionValuesOfTwoChannels) {
+    ReportContent r;
+    r.channels.resize(2);
+    for (int n = 1; n <= 2; ++n) {
+        // G0 to G11 get 20n to 20n + 11; AW, Std and DNr get the three numbers after that.
+        ReportDistribution d{20 * n, {}, 20 * n + 12, 20 * n + 13, 20 * n + 14};
+        for (int k = 1; k <= 11; ++k) d.percent[k - 1] = 20 * n + k;
+        r.channels[n - 1].distribution = d;
+    }
+    const ProfileIni ini = savedIni(r);
+    for (int n = 1; n <= 2; ++n) {
+        const std::string section = numbered("Distribution", n);
+        for (int k = 0; k <= 11; ++k) {
+            EXPECT_EQ(ini.readInteger(section, numbered("G", k), -1), 20 * n + k) << section;
+        }
+        EXPECT_EQ(ini.readInteger(section, "AW", -1), 20 * n + 12) << section;
+        EXPECT_EQ(ini.readInteger(section, "Std", -1), 20 * n + 13) << section;
+        EXPECT_EQ(ini.readInteger(section, "DNr", -1), 20 * n + 14) << section;
     }
 }
 
@@ -139,6 +196,12 @@
         return std::string("(missing)");
     };
     EXPECT_EQ(text("Group"), "1 g");
+    EXPECT_EQ(text("Total"), "120");
+    EXPECT_EQ(text("Nocommentlines"), "2");
+    EXPECT_EQ(text("comment0"), "first");
+    EXPECT_EQ(text("comment1"), "second");
+    // The first stored value has the key "0" and keeps its inner blanks.
+    EXPECT_EQ(text("0"), "10:00:00     5");
     // Lasting is 1/24 of a day, which is 60 minutes, so 120 fish give 2 a minute.
     EXPECT_EQ(text("Average"), "2");  // 120 fish in 60 minutes
     EXPECT_EQ(text("EEDTO1"), "2,5");
@@ -152,10 +215,7 @@
     r.lasting = 0.0001;
     buildSessionReport(r, ini);
     EXPECT_EQ(text("Average"), " ");
-    Tini_files saved = ini;
-    TempDir folder;
-    saved.ini_savefile(folder.file("short.mse"));
-    EXPECT_EQ(ProfileIni::load(folder.file("short.mse")).readString("Program", "Average"), "");
+    EXPECT_EQ(savedIni(r).readString("Program", "Average"), "");
 }
 
 class RoundTrip : public ::testing::TestWithParam<char> {};
@@ -183,10 +243,16 @@
         r.channels[n].leftEdge = 10 + static_cast<int32_t>(n) * 530;
         r.channels[n].rightEdge = 539 + static_cast<int32_t>(n) * 530;
         r.channels[n].widthMm = 400;
-        // Each channel gets 361 points valued i·0.5 + n, so each channel's curve is offset by its
-        // index.
-        for (int i = 0; i < 361; ++i) r.channels[n].throughput.push_back(i * 0.5 + n);
-    }
+        // Counters 11, 12, 13 and session counts 100, 200, 300, which add up to 600.
+        r.channels[n].counter = 11 + static_cast<int64_t>(n);
+        r.channels[n].sessionCount = 100 * (static_cast<int64_t>(n) + 1);
+        r.total += r.channels[n].sessionCount;
+        // Points are valued i·0.5 + n, so each channel's curve is offset by its index. The first
+        // two channels get 361 points, and the third stops after 200.
+        const int points = n == 2 ? 200 : 361;
+        for (int i = 0; i < points; ++i) r.channels[n].throughput.push_back(i * 0.5 + n);
+    }
+    r.comments = {"Net lifted at noon", "Grid = 4 mm"};
     const std::string folderName = utf8FromPath(folder.path()) + "/";
     // New file names are numbered from 0. Once _0 exists, the next free name is _1.
     const std::string file = newReportFileName(folderName, r.dateTime, r.tank);
@@ -217,6 +283,19 @@
     EXPECT_NEAR(back.sessionStart, r.curveStart, 2e-7);
     EXPECT_NEAR(back.endTime, r.dateTime, 1e-7);
 
+    // The counter's own figures come back as well. There is no channel 4, so it has none.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(back.recorded.sessionTotals[n], r.channels[n - 1].sessionCount) << n;
+        EXPECT_EQ(back.recorded.endCounters[n], r.channels[n - 1].counter) << n;
+    }
+    EXPECT_FALSE(back.recorded.sessionTotals[4].has_value());
+    EXPECT_FALSE(back.recorded.endCounters[4].has_value());
+    EXPECT_EQ(back.recorded.total, 600);
+    EXPECT_EQ(back.recorded.tank, r.tank);
+    EXPECT_EQ(back.recorded.comments, r.comments);
+    EXPECT_NEAR(back.recorded.lasting.value_or(0), r.lasting, 1e-7);
+    EXPECT_NEAR(back.recorded.dateTime.value_or(0), r.dateTime, 1e-7);
+
     // 361 points every 10 s: s = 1, samples at positions 0, 2, ..., 358; the reader shows from
     // sample 1 on, past midnight rising above 1.
     const auto& curve = back.curves[2];
@@ -234,6 +313,14 @@
     // The end point is placed at the time of day, 0.5/24, not carried past 1 like the samples
     // before it.
     EXPECT_NEAR(curve.back().first, 0.5 / 24, 1e-7);
+
+    // The third channel has no points from position 200 on. It still has a sample wherever the
+    // first channel has one, and the missing ones are 0: sample 99 is 101, sample 100 is 0.
+    const auto& shorter = back.curves[3];
+    ASSERT_EQ(shorter.size(), curve.size());
+    for (size_t j = 1; j <= 179; ++j) {
+        EXPECT_DOUBLE_EQ(shorter[j].second, 2 * j < 200 ? 2.0 * j * 0.5 + 2 : 0.0) << j;
+    }
 }
 
 }  // namespace
